The progress dialog for the installer download stays open longer than the download itself. If the transfer fails, the error message appears while "Downloading installation program..." is still on the screen, with a Cancel button that no longer has anything to cancel. When there is no newer version to fetch, the dialog even opens just before the initialization error, although no download is attempted. The dialog should be open only around the download and its clean-up, and be closed before any message about the outcome appears. Message texts and returned outcomes should stay as they are.

`DownloadAndLaunch` constructs its `DownloadProgressDialog` as the first statement of the function, as a local at function scope. The dialog is therefore destroyed only when the function returns. Every message in between is shown by `ShowError`, which calls `wxMessageBox`, and that call blocks until the user answers. So the dialog outlives the transfer by however long the user takes to read the error.

Two cases show this. In the first, `m_versions` is empty, so `NewerFound()` is false. Today the "Downloading installation program..." dialog is built, labelled, fitted and marked, and only then does the check report "Initialization error!" and return `NothingNewer`. The user sees a download dialog for a download that never starts. In the second, the transfer breaks off at, say, 40 percent and `result` is something other than `Complete` or `Cancelled`. The message "Unable to download installation program!" then appears while the dialog still exists, probably still showing the last percentage, and its Cancel button no longer acts on anything.

The cause is scope, not the toolkit, so I want to fix it with scope. The function already has an inner block that holds the `SessionEndDeferred` object, the transfer and the removal of an unverified file. That block is exactly the period during which the dialog means something. If the dialog is declared at the start of that block, C++ destroys it at the closing brace, before the tests on `result` begin. The second case then closes the dialog first and shows the message afterwards, with the same text and the same outcome as today.

For the first case, the `NewerFound()` check has to come before anything is opened, so it becomes the first statement of the function. With an empty `m_versions`, the user then gets only the initialization error and the caller still gets `NothingNewer`. This also means `url` and `path` are put together only when there is a version to fetch, which has no visible effect.

I considered calling `Hide()` on the dialog before each message. That would need a call on every reporting path, and a branch added later could easily miss it. I also considered passing the dialog to `wxMessageBox` as its parent instead of `nullptr`, but that would tie the message to a window that is out of date and keep that window open. The block's scope covers every path after it without any extra calls. With the dialog gone by then, `nullptr` remains a sensible parent.

The order of destruction inside the block matters. I declare the dialog, the `HttpDownloader` and the `OutputFile` before `deferred`, so `deferred` is destroyed first, as it is today. Signals held back during the transfer are still sent again while the dialog exists, and only then does the dialog go away. Declaring the dialog after `deferred` would reverse that for no benefit. The downloader and the output file serve only the transfer, so they belong in the block as well.

Labelling the Cancel button, calling `Fit()` and calling `MarkUpdateWindow` would make the block longer and draw attention away from the transfer. I move those three steps into a small helper in the anonymous namespace, `PrepareProgressDialog`, together with the comment that explains the button label. It runs directly after construction, so the dialog looks the same as before and is marked just as early. The title and message strings do not change, so no new translation is needed.

One consequence needs checking. `MarkUpdateWindow` exists so that a second update request can bring the current window forward. While an error message is open, there will no longer be a marked progress dialog to raise. The message box is modal, so a second request is probably hard to make at that moment, but the code that handles such requests should be looked at with this in mind. If `m_tempDir` is empty or `OpenNew` fails, `result` stays `NotStarted`; the dialog then opens briefly and closes before the download error appears.

A test can pin down both cases. With an updater that has read no versions, `DownloadAndLaunch` should return `NothingNewer` without a marked window ever being shown. With a version present and an address that does not answer, `RaiseUpdateWindow` should return false while the error box is open, and the outcome should be `NotDownloaded`. A cancelled download should still return `Cancelled` without any message, since that return comes before the failure message.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Readies the progress dialog of the installer's download: its button's label, its size and
+// the mark by which a second request finds it.
+void PrepareProgressDialog(DownloadProgressDialog& progress) {
+    // The dialog's own Cancel has the toolkit's stock label, in the session's language.
+    SetButtonText(progress.CancelButton(), wxGetTranslation("Cancel"));
+    progress.Fit();
+    MarkUpdateWindow(progress);
+}
+
+// Has no parent window: the progress dialog must not be open when a message is shown.
 void ShowError(const wxString& message) {
     wxMessageBox(message, wxGetTranslation("Error"), wxOK | wxICON_ERROR, nullptr);
 }
@@ -25,29 +35,29 @@
 } // namespace
 
 InstallerOutcome Updater::DownloadAndLaunch() {
-    DownloadProgressDialog progress(wxGetTranslation("Update"),
-                                    wxGetTranslation("Downloading installation program..."),
-                                    MonotonicTickCount);
-    // The dialog's own Cancel has the toolkit's stock label, in the session's language.
-    SetButtonText(progress.CancelButton(), wxGetTranslation("Cancel"));
-    progress.Fit();
-    MarkUpdateWindow(progress);
-    HttpDownloader downloader;
-    OutputFile out;
-
-    const wxString url = m_baseUrl + m_downloadPath + m_setupFileName;
-    const wxString path = m_tempDir + m_setupFileName;
-
+    // Checked before any window opens: without a newer version there is nothing to download,
+    // and so no progress to show.
     if (!NewerFound()) {
         ShowError(wxGetTranslation("Initialization error!\n\nYou may try later."));
         return InstallerOutcome::NothingNewer;
     }
+
+    const wxString url = m_baseUrl + m_downloadPath + m_setupFileName;
+    const wxString path = m_tempDir + m_setupFileName;
 
     // Created afresh for the user alone, never through a link; not executable until verified.
     // When it cannot be created, nothing is fetched.
     DownloadResult result = DownloadResult::NotStarted;
     bool verified = false;
     {
+        // The dialog lives as long as this block, the transfer and its clean-up; declared
+        // before `deferred`, it closes after the deferred signals were sent again.
+        DownloadProgressDialog progress(wxGetTranslation("Update"),
+                                        wxGetTranslation("Downloading installation program..."),
+                                        MonotonicTickCount);
+        PrepareProgressDialog(progress);
+        HttpDownloader downloader;
+        OutputFile out;
         // A session that ends meanwhile stops the transfer and waits for the clean-up below.
         const SessionEndDeferred deferred;
         if (!m_tempDir.empty() && out.OpenNew(path))
@@ -61,6 +71,7 @@
         if (!verified && !m_tempDir.empty()) unlink(path.fn_str());
     }
 
+    // The progress dialog is closed from here on: a message stands alone on the screen.
     if (result == DownloadResult::Cancelled) return InstallerOutcome::Cancelled;
     if (result != DownloadResult::Complete) {
         ShowError(
